Each time a bound component reads anew, its view is rebuilt from nothing. The selected row is lost, in the trees every top-level group springs open again, and deeper branches the user had opened close. That makes the views tiresome on data that is refreshed often.

After a new read of the same source, rows and nodes that are still there should keep their selection, the keyboard focus in the lists, and their expanded or collapsed state in the trees. New groups open as today, and another source starts fresh. Selection events raised by this reselecting are acceptable.

The cause is in the two fill functions. `FillList` calls `items->Clear()` and adds one new item per line, and `FillTree` does the same with `nodes->Clear()` and `AddChild`. A list item's selection and a node's expanded flag live in those objects, and the list's focus and the tree's selection are pointers to them that the view holds, so they vanish with them. `FillTree` then runs a loop that calls `SetExpanded(true)` on every top node, which overrides whatever the user had collapsed.

This would be harmless if a fill only happened at binding, but `SysInfoChanged` is also the path taken when a source reports new data. Someone watching a value in a list loses the selected row at each read, and someone who opened a branch deep in the network tree finds it closed again.

Take a group "Memory" with the rows "Total" = "16 GB" and "Free" = "3 GB", where the user has selected "Free", the item at index 2. A new read gives "Free" = "5 GB". Today the list ends up with three new items and none of them selected. In the tree, if "Memory" had been collapsed, the final loop opens it again. I want the item at index 2 to be selected after the refill and "Memory" to stay collapsed.

The most obvious alternative is to update the existing items in place and only add or delete the difference. That needs an ordered comparison of old and new lines, plus a recursive version for the tree, and it would have to rewrite the sub-items of a list row instead of adding to a fresh one. Rebuilding is simple and already works, so I keep it. I note the user's state before the clear and apply it again afterwards.

Remembering positions instead of identities would be shorter, but it is wrong as soon as a line appears above the selected one. If a log shows one selected event at index 0 and the next read puts a newer event before it, restoring index 0 would select the newer event. With a key per line, the old event is found again at index 1.

So `LineKeys` gives each line a key made of its parent's key, its own caption and a number among equal siblings. The number matters because names can repeat: two rows "Address" in one group get 0 and 1, and the rows below two groups of the same name stay apart because the parent's number is part of their key. The parts are joined with a zero character, which I do not expect in any caption or value.

Whether the value belongs in the key depends on the view. For information rows and network resources it must stay out, since "Free" going from "3 GB" to "5 GB" is exactly the case that should keep its selection. For events it must go in, because the caption is only the time and several events can share one. The event list therefore passes `true` for `withValues`. Two events with the same time and text are told apart only by their number, and since they look the same, nothing better is possible.

Reading the old state needs the old lines, because a node's text has the value mixed into it. `FLink.Lines` holds what the view was last filled with, one line per item or node. `TTreeNodes` walks parents before children, which is also the order of the lines, so stepping with `GetNext` pairs them up. A program can change the items of a public control itself, so I compare the counts first and carry nothing over when they differ.

The order in `SysInfoChanged` is delicate. Asking a component for its rows can make it read for the first time, and that read probably notifies this same view, which then fills itself from within the outer call. The old lines must therefore be taken after the new ones are built. `std::exchange` does that: its second argument is evaluated in full before the old value is moved out. It also means `Lines()` already returns the new content when a selection handler runs during the fill, as it does now.

Binding to another source should not carry anything over, even if both have a group of the same name. `Bind` clears `Lines` when it leaves the old source. The control still holds the old rows at that moment, so the counts differ and the fill starts fresh. If building the new lines throws something other than the handled error, `Lines()` is empty while the old rows remain. I accept that, because those rows no longer belong to the bound source anyway.

In the tree I record the expanded flag only for nodes that have children. A top node that was empty has no state the user chose, and recording `false` for it would keep it closed once children appear, whereas today it opens. A node without a recorded state follows the present rule: open at the top level, closed below. A first fill thus gives the same picture as now.

Selecting a tree node also expands its parents, according to the declaration of `SetSelected`. If a program collapsed a branch around the selected node, restoring that selection directly would reopen the branch. So I climb with `Parent()` until `IsVisible()` holds and select that node instead. A top node has no parents, so the climb always ends on a node that shows.

Reselecting goes last in both functions, after `EndUpdate`, because it can run user code. The tree raises `OnChanging` and `OnChange`, and the list items probably raise `OnSelectItem` as well. A handler might refresh the source and refill the view, so the list loop looks items up by index and checks the count instead of holding pointers. I leave the scroll position to the controls; whether focusing or selecting a row scrolls by itself still has to be checked.

A test should select "Free" in a list and collapse a group in a tree, change the value, refresh, and check that both survive while the shown value is the new one. Further cases should cover a deeper network node left open, an event whose index shifts, two rows with the same name where the second is selected, a selected row that disappears and leaves nothing selected, and a switch to another component, after which all its groups are open and no row is selected. The views that are set to null or lose their source must still end up empty, which they do because no lines means nothing to fill or restore.

@@ -2,10 +2,15 @@
  * Fills the pack's views from the components they are bound to. A setter binds the view's link to
  * a source and calls SysInfoChanged, which turns the source's data into flat lines with a level
  * each, keeps them in the link and writes them into the list or tree. The same path runs when the
- * source reports new data. When the source is freed, Notification forgets it first, so the refill
- * finds no source and empties the view.
+ * source reports new data; lines that are found again then keep their selection, focus and
+ * expanded state. When the source is freed, Notification forgets it first, so the refill finds no
+ * source and empties the view.
  */
 #include "pKVRSysViews.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "controls/PublishedProps.h"
 
@@ -19,6 +24,9 @@
     if (FSource) {
         FClients->Remove(FClient);
         FSource->RemoveFreeNotification(FView);
+        // The control still shows the old source. Without its lines the next fill carries no
+        // selection or expanded state over to the new one.
+        Lines.clear();
     }
     FSource = source;
     // Kept null whenever FSource is null, so that testing FSource alone is enough before either is
@@ -121,10 +129,48 @@
 
 namespace {
 
+// Names each line so that it can be found again in a later fill: the key of its parent, its own
+// caption and its number among equal siblings. Most values change from read to read and are left
+// out; events have only their time and text to tell them apart, so they need withValues.
+std::vector<std::string> LineKeys(const std::vector<TKVRSysViewLine>& lines, bool withValues) {
+    std::vector<std::string> keys;
+    std::vector<std::string> parents; // the last key of each level, cut as in FillTree
+    std::map<std::string, int> repeats;
+    for (const TKVRSysViewLine& line : lines) {
+        parents.resize(std::min(static_cast<size_t>(line.Level), parents.size()));
+        // The zero character keeps the parts apart, as no caption or value is expected to hold it.
+        std::string key = parents.empty() ? "" : parents.back();
+        key += '\0' + line.Caption;
+        if (withValues) key += '\0' + line.Value;
+        // Two rows "Address" in one group get the numbers 0 and 1.
+        const int number = repeats[key]++;
+        key += '\0' + std::to_string(number);
+        parents.push_back(key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Replaces the whole content, so no lines means an empty list. The caption fills the first column
-// and the only subitem the second, which is why the list views add exactly two columns.
-void FillList(TCustomListView* list, const std::vector<TKVRSysViewLine>& lines) {
+// and the only subitem the second, which is why the list views add exactly two columns. The lines
+// the list was last filled with tell which rows were selected and focused; those found again are
+// so afterwards too.
+void FillList(TCustomListView* list, const std::vector<TKVRSysViewLine>& shown,
+              const std::vector<TKVRSysViewLine>& lines, bool withValues) {
     TListItems* items = list->Items();
+    std::set<std::string> wasSelected;
+    std::string wasFocused; // no key is empty, so empty means none
+    const std::vector<std::string> shownKeys = LineKeys(shown, withValues);
+    // With another count the items do not stand for these lines, and nothing is carried over.
+    if (items->Count() == static_cast<int>(shownKeys.size())) {
+        int index = 0;
+        for (const std::string& key : shownKeys) {
+            const TListItem* item = items->Item(index++);
+            if (item->Selected()) wasSelected.insert(key);
+            if (item->Focused()) wasFocused = key;
+        }
+    }
+    const std::vector<std::string> keys = LineKeys(lines, withValues);
     items->BeginUpdate();
     items->Clear();
     for (const TKVRSysViewLine& line : lines) {
@@ -135,13 +181,37 @@
         item->SubItems()->Add(line.Value);
     }
     items->EndUpdate();
+    // A selection handler may fill the list again, so the items are looked up by index each time.
+    int index = 0;
+    for (const std::string& key : keys) {
+        if (index >= items->Count()) break;
+        if (key == wasFocused) items->Item(index)->SetFocused(true);
+        if (wasSelected.contains(key)) items->Item(index)->SetSelected(true);
+        ++index;
+    }
 }
 
 // Rebuilds the tree from the flat lines. The separator stands only between a caption and a value
-// that is not empty, so a group heading shows its bare name.
-void FillTree(TCustomTreeView* tree, const std::vector<TKVRSysViewLine>& lines,
-              const char* separator) {
+// that is not empty, so a group heading shows its bare name. Nodes found again from the lines of
+// the last fill keep their expanded state and the selection.
+void FillTree(TCustomTreeView* tree, const std::vector<TKVRSysViewLine>& shown,
+              const std::vector<TKVRSysViewLine>& lines, const char* separator) {
     TTreeNodes* nodes = tree->Items();
+    std::map<std::string, bool> wasExpanded;
+    std::string wasSelected;
+    const std::vector<std::string> shownKeys = LineKeys(shown, false);
+    if (nodes->Count() == static_cast<int>(shownKeys.size())) {
+        // The walk goes parents before children, which is the order of the lines.
+        const TTreeNode* node = nodes->GetFirstNode();
+        for (const std::string& key : shownKeys) {
+            // A node without children has no state that the user chose.
+            if (node->Count() > 0) wasExpanded[key] = node->Expanded();
+            if (node->Selected()) wasSelected = key;
+            node = node->GetNext();
+        }
+    }
+    const std::vector<std::string> keys = LineKeys(lines, false);
+    std::vector<TTreeNode*> filled; // the node of each line
     nodes->BeginUpdate();
     nodes->Clear();
     std::vector<TTreeNode*> parents; // the last node of each level
@@ -156,11 +226,24 @@
             line.Value.empty() ? line.Caption : line.Caption + separator + line.Value;
         TTreeNode* node = nodes->AddChild(parents.empty() ? nullptr : parents.back(), text);
         parents.push_back(node);
-    }
-    // The groups (the top level) open, so that the rows show at once.
-    for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNextSibling())
-        node->SetExpanded(true);
+        filled.push_back(node);
+    }
+    // A branch known from the last fill stays as it was. Of the others the groups (the top level)
+    // open, so that the rows show at once.
+    TTreeNode* selected = nullptr;
+    auto key = keys.begin();
+    for (TTreeNode* node : filled) {
+        const auto known = wasExpanded.find(*key);
+        if (known != wasExpanded.end() ? known->second : !node->Parent()) node->SetExpanded(true);
+        if (*key == wasSelected) selected = node;
+        ++key;
+    }
     nodes->EndUpdate();
+    // Selecting a node expands its parents. A node inside a collapsed branch therefore passes the
+    // selection to its nearest parent that shows. This comes last, as it runs the tree's handlers.
+    while (selected && !selected->IsVisible())
+        selected = selected->Parent();
+    if (selected) tree->SetSelected(selected);
 }
 
 void AddColumn(TCustomListView* list, const char* caption, int width) {
@@ -229,8 +312,11 @@
     // An owner being destroyed marks all its components before freeing them, so a view can hear of
     // its source's end while it is going itself. It must not fill its control then.
     if (ComponentState().Contains(csDestroying)) return;
-    FLink.Lines = KVRSysInfoLines(SysControl());
-    FillList(this, FLink.Lines);
+    // Building the lines may make the source read and fill this view from within, so the old lines
+    // are taken only after that.
+    const std::vector<TKVRSysViewLine> shown =
+        std::exchange(FLink.Lines, KVRSysInfoLines(SysControl()));
+    FillList(this, shown, FLink.Lines, false);
 }
 
 // ---- Info tree view
@@ -269,9 +355,10 @@
 
 void TKVRSysInfoTreeView::SysInfoChanged(TComponent*) {
     if (ComponentState().Contains(csDestroying)) return;
-    FLink.Lines = KVRSysInfoLines(SysControl());
+    const std::vector<TKVRSysViewLine> shown =
+        std::exchange(FLink.Lines, KVRSysInfoLines(SysControl()));
     // Groups become top nodes and their rows child nodes such as "Total: 16 GB".
-    FillTree(this, FLink.Lines, ": ");
+    FillTree(this, shown, FLink.Lines, ": ");
 }
 
 // ---- Network tree view
@@ -309,9 +396,10 @@
 
 void TKVRSysNetTreeView::SysInfoChanged(TComponent*) {
     if (ComponentState().Contains(csDestroying)) return;
-    FLink.Lines = KVRSysNetLines(Enumerator());
-    // Resources may nest to any depth; only the top nodes are opened by the fill.
-    FillTree(this, FLink.Lines, " - ");
+    const std::vector<TKVRSysViewLine> shown =
+        std::exchange(FLink.Lines, KVRSysNetLines(Enumerator()));
+    // Resources may nest to any depth; of those not shown before only the top nodes are opened.
+    FillTree(this, shown, FLink.Lines, " - ");
 }
 
 // ---- Event list view
@@ -356,6 +444,8 @@
 
 void TKVRSysEventListView::SysInfoChanged(TComponent*) {
     if (ComponentState().Contains(csDestroying)) return;
-    FLink.Lines = KVRSysEventLines(EventLog());
-    FillList(this, FLink.Lines);
-}
+    const std::vector<TKVRSysViewLine> shown =
+        std::exchange(FLink.Lines, KVRSysEventLines(EventLog()));
+    // Several events can share one time, so their text helps to find them again.
+    FillList(this, shown, FLink.Lines, true);
+}
